The shop chest tests accept grants that they should reject. The cross-promotion check adds gold, diamonds and props into one sum, so a chest that pays the right amount of the wrong kind passes. The check for a missing row says that nothing is granted, but it only looks at the success callback. A reward of zero would also satisfy both grant checks. The tests should tell the kinds apart, tickets included, confirm that a missing row leaves the player's holdings alone, and insist that the compared reward is above zero, so that a faulty grant is caught.

The fixture's `Wealth()` returns gold plus diamonds plus the prop count as a single `int`, and its comment presents that as a benefit: the check holds whichever of them the chest pays. That is also its weakness. The cross-promotion test compares only this sum with `before + box.RewardNum`, so it confirms how much was paid but not what was paid.

Take a player with 1000 gold, no diamonds and no props, and a chest that should pay 100 gold. `Wealth()` is 1000 before the grant. If the grant wrongly paid 100 diamonds, `Wealth()` would be 1100, exactly as if it had paid 100 gold, and the test would pass. If the changes are kept per kind, the faulty grant reads as 100 diamonds, the correct one reads as 100 gold, and the two no longer compare equal.

The second gap is in the missing-row case. After `ReceiveRward(999, ...)` the test checks that `succeeded` is still 1, with the message "no row: nothing granted, no success". Only the second half of that message is tested. Suppose the function fell back to some other row, paid 50 gold and skipped the callback: `succeeded` would stay 1 and the test would pass. Comparing the holdings from just before that call with those just after it would show a change of 50 gold where none is expected.

The third gap is that the amounts themselves are never checked. The row 1 check expects `gold` plus whatever `GetBoxConfigNumById` returns, and the chest check expects `before` plus `box.RewardNum`. If either amount were 0, a grant that paid nothing would satisfy the equation. I want both amounts asserted to be above zero before the grant that they are compared with. I expect this to hold for the real table, because a row that pays nothing would make no sense as a chest reward, but it is an expectation about the table's data and not something these lines prove.

I replace the sum with a snapshot by kind, a `std::map` from a name to a count, and a helper that returns only the kinds whose count differs from an earlier snapshot. A map suits this better than a small struct: it already has equality, and GoogleTest prints its entries, so a failure names the kind and the amount where a plain struct would print as raw bytes. Because unchanged kinds are left out, "nothing changed" is simply an empty map, and "only gold changed" is a map with one entry. A loss appears as a negative number, so gold taken as payment would show up as well. I also add tickets to the snapshot, since `DataManager` lists them as a reward item and the old sum ignores them.

For row 1 the expected kind is already known, because the present test expects gold to rise by the row's amount. The new check states that gold is the only entry in the changes and that it equals the row's reward. This keeps the old requirement and adds that diamonds, props and tickets do not move.

The drawn chest is harder, because its row is random and the test cannot name the kind in advance. `GetPropsConfigById` looks like the obvious way to ask, but `PropsConfig` is only forward-declared in the shop's header, and I do not want the test to depend on that record's fields. Instead the test grants the same row directly, using the chest's `ConfigId` and `ShopBoxType`, and requires the same changes as the cross-promotion grant produced. The row 1 test covers the direct grant separately, so it is a reasonable reference.

That comparison alone would not be enough, because two grants that both paid the wrong amount would still agree. So the test also requires exactly one changed kind, and that its amount equals `box.RewardNum`. The size check is an `ASSERT`, since the next line dereferences `begin()`. The chest is still copied before the grant, which matters more now: its `ConfigId` is read afterwards, when the manager may already have drawn a new chest. The direct grant passes an empty lambda and not a null callback, so the test does not rely on how a null one is handled.

The refused grant before `ShopManager::Init()` keeps its meaning, but it now requires that no kind changed, where the sum would have allowed two changes to cancel out. The snapshot from the start of that test still serves as the baseline after `Init()`, so a start of the shop that altered the holdings would also be noticed. The remaining existing checks, on the chest's price, the success count and the zero reward for row 999, stay in place. Only the tests change, so the game itself behaves as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/player/DataManager.h"
 #include "meta/MoreGamesManager.h"
@@ -27,9 +29,22 @@
         ShopServices::Set({});
         MoreGamesManager::SetServices({});
     }
-    // Sums gold, diamonds and props, so that a check holds whichever of them the chest pays.
-    static int Wealth() {
-        return DataManager::GetGold() + DataManager::GetDiamond() + DataManager::GetAllPropCount();
+    // Counts by kind, kept apart so that a check sees which kind a grant paid.
+    using Holdings = std::map<std::string, int>;
+    static Holdings Held() {
+        return {{"gold", DataManager::GetGold()},
+                {"diamond", DataManager::GetDiamond()},
+                {"props", DataManager::GetAllPropCount()},
+                {"tickets", DataManager::GetTickets()}};
+    }
+    // The kinds whose count differs from `before`, each with its signed change; empty when none does.
+    static Holdings ChangesSince(const Holdings& before) {
+        Holdings changes;
+        for (const auto& [kind, count] : Held()) {
+            const int change = count - before.at(kind);
+            if (change != 0) changes[kind] = change;
+        }
+        return changes;
     }
     FreshEngine fresh;
 };
@@ -49,30 +64,41 @@
 }
 
 TEST_F(ShopChestTest, GrantPaysTheRowAndSkipsAMissingOne) {
-    const int gold = DataManager::GetGold();
+    const int reward = ShopManager::GetBoxConfigNumById(1, ShopManager::ShopBoxType::Medium);
+    ASSERT_GT(reward, 0) << "a row that pays nothing cannot show a grant";
+    const Holdings before = Held();
     int succeeded = 0;
     ShopManager::ReceiveRward(1, ShopManager::ShopBoxType::Medium, true, [&] { ++succeeded; });
-    EXPECT_EQ(DataManager::GetGold(),
-              gold + ShopManager::GetBoxConfigNumById(1, ShopManager::ShopBoxType::Medium));
+    EXPECT_EQ(ChangesSince(before), (Holdings{{"gold", reward}}));
     EXPECT_EQ(succeeded, 1);
+    const Holdings afterRow = Held();
     ShopManager::ReceiveRward(999, ShopManager::ShopBoxType::Medium, true, [&] { ++succeeded; });
-    EXPECT_EQ(succeeded, 1) << "no row: nothing granted, no success";
+    EXPECT_EQ(succeeded, 1) << "no row: no success";
+    EXPECT_EQ(ChangesSince(afterRow), Holdings{}) << "no row: nothing granted";
     EXPECT_EQ(ShopManager::GetBoxConfigNumById(999, ShopManager::ShopBoxType::Medium), 0);
 }
 
 TEST_F(ShopChestTest, CrossPromotionGetsTheMediumChestOnlyOnceDrawn) {
     const auto& grant = MoreGamesManager::CurrentServices().GetMoreGameRaward;
     ASSERT_TRUE(grant);
-    const int before = Wealth();
+    const Holdings before = Held();
     EXPECT_FALSE(grant()) << "no chest drawn before the shop started";
-    EXPECT_EQ(Wealth(), before);
+    EXPECT_EQ(ChangesSince(before), Holdings{});
 
     ShopManager::Init();
     // Copied before the grant, so the amount compared below belongs to the chest handed out.
     const ShopBoxDataItem box = ShopManager::Instance().GetLuckBox2Data();
     EXPECT_EQ(box.Price, ShopManager::luckyBox2Price);
+    EXPECT_GT(box.RewardNum, 0) << "an empty chest cannot show a grant";
     EXPECT_TRUE(grant());
-    EXPECT_EQ(Wealth(), before + box.RewardNum) << "the chest's content, for free";
+    const Holdings paid = ChangesSince(before);
+    ASSERT_EQ(paid.size(), 1u) << "one kind paid, nothing taken";
+    EXPECT_EQ(paid.begin()->second, box.RewardNum) << "the chest's content, for free";
+
+    // The draw is random, so the chest's own row, granted directly, tells which kind was due.
+    const Holdings beforeRow = Held();
+    ShopManager::ReceiveRward(box.ConfigId, box.ShopBoxType, true, [] {});
+    EXPECT_EQ(ChangesSince(beforeRow), paid) << "the kind that the chest's row pays";
 }
 
 }  // namespace
